A recipe made with withReform puts the tax reform's IBS and CBS in the note's total, but the items say nothing about them. The generated note therefore claims taxes that no item carries, and it cannot exercise code that reads or adds up the reform's taxes per item. For such recipes, each item should carry its own IBS and CBS group and its value including both taxes, and the item amounts should add up to the note's totals to the cent. The totals themselves must keep today's values, and notes without the reform must come out exactly as they do now.

The withReform flag has an effect in one place today: after ICMSTot and the optional ISSQNtot, nfeElement writes an IBSCBSTot group and a vNFTot element. The group states a vIBS of 0.10 and a vCBS of 0.90, and vNFTot is the product total plus 100 cents. The item text closes COFINS and then imposto in a single literal, whatever the flag says, so no item mentions either tax.

The result is a note whose parts disagree. The total says that one real of new taxes was charged, and nothing on the items accounts for it. A test that wants to check the reform's taxes per item, or compare their sum with the total, has no input to work on. The cause is simply that the item text has no branch for the reform.

The totals are literals inside the IBSCBSTot text, and the matching 100 cents are a separate number in money(total + 100). If I write item amounts next to that, there is a third place that has to agree. So I name the two amounts once, as kIbsCents and kCbsCents, and build the items, the total group and vNFTot from them. The 100 becomes the sum of the two constants, which is the same value.

The obvious alternative is real arithmetic: apply 0.1% and 0.9% to each item and add up the results. That would be more faithful to the law, but it would change the totals. On a product total of 31.98, an IBS of 0.1% is about three cents, not the 0.10 written today. Tests probably rely on the fixed amounts, and the header already says that these texts do no real tax arithmetic. I therefore keep the totals fixed and derive the items from them.

Going from a total to items means splitting cents without losing any. Plain integer division does not do that: 10 cents over three items gives 3 each, and one cent disappears. The share function gives every item the quotient and adds one more cent to the first total % count items. Three items then carry 4, 3 and 3 cents of IBS, which is 10 again, and 30 cents of CBS each, which is 90.

Putting the whole amount on the first item would also add up, and it would need no split. I reject it because the other items of every note would then carry zeros, and a reader that looked at the first item alone would seem to work. An even split gives different items non-zero amounts as long as there are enough cents to go round.

The rates in the item group are 0.1000 for the state's IBS, 0.0000 for the city's and 0.9000 for CBS. Because the amounts are shares of fixed totals, an item's amount is not its rate times its base. That could surprise somebody who reads the XML, so the comment on the item group says it plainly. The city's part stays at 0.00, as it does in the total group, so the item's vIBS equals its vIBSUF.

The position of the new elements matters, because NF-e layouts are sequences. The IBSCBS group belongs inside imposto after COFINS, so I have to separate the closing imposto tag from the COFINS literal and append it after the optional group. The item's value with taxes, vItem, belongs outside imposto and after infAdProd, just before det closes. Without the reform the two appended pieces join into the same characters as the single literal, so the text of such a note does not change.

Take two items costing 10.99 and 20.99 with withReform set. Today both items end with COFINS and imposto and no reform data, while the total reads 0.10, 0.90 and a vNFTot of 32.98. With the new lines each item carries 0.05 of IBS and 0.45 of CBS, and the vItem values are 11.49 and 21.49. Those add up to 32.98, and the three totals are what they were.

With a single item of 10.99 the item takes everything: 0.10 of IBS, 0.90 of CBS and a vItem of 11.99, which is also the vNFTot. At the other end, a note with more than ten items has more items than cents of IBS. The first ten then get one cent each and the rest get 0.00, and the sum still holds. I find that acceptable for generated data, and it gives a natural case of an item with a zero amount.

A recipe with no items never reaches the split, because share is called only while an item is being written. The division by the item count is therefore safe. The totals would still state 0.10 and 0.90 in that case, as they do today. Nor do I tie the item group to a layout: the totals depend on withReform alone, and giving the items a stricter condition would bring the disagreement back for some recipes.

A possible concern is the reader that consumes these texts, which has to tolerate a fourth vBC and another CST within the item. The item already repeats both names in its PIS and COFINS groups, so a reader that took them without regard to the enclosing group would probably be wrong already. The new vBC also holds the same amount as the existing ones. I still want to run the reader and DANFE tests that use reform recipes, since those are the callers that receive a larger document.

The string's reservation assumes about 900 characters per item. The reform adds roughly 320 for the group and vItem, so a note with many items would outgrow the estimate and reallocate inside the loop. I raise the per-item figure to 1250 when withReform is set and leave 900 otherwise. This affects memory only, not the output, but the benchmarks use this generator and the comment there states the estimate, so both should remain right.

A test should generate a reform note with three items, because that count leaves a remainder, and check that the vIBS values are 0.04, 0.03 and 0.03. It should add up vIBS, vCBS and vItem over the items and compare each sum with the total group and vNFTot. A second check should confirm that a default recipe contains neither IBSCBS nor vItem. A third should set infAdProd together with the reform, so that the order of imposto, infAdProd and vItem is pinned down as well.

@@ -4,7 +4,8 @@
  * element, reusing that key for Id, cNF, cDV and the signature Reference, and picks elements by
  * layout. nfeFile adds the XML declaration and, when asked, wraps the element in nfeProc with a
  * protNFe carrying the same key. Amounts are kept as integer cents and become text only through
- * money.
+ * money. A recipe with the tax reform gets IBS and CBS on its items as well as in the total; the
+ * item amounts are shares of the fixed total amounts, so that both sides agree to the cent.
  */
 #include "support/nfegen.h"
 
@@ -13,6 +14,12 @@
 namespace kesta::test {
 
 namespace {
+
+// The tax reform's amounts for a whole note, in cents. They are fixed and do not depend on what the
+// items cost; the IBS is the state's part alone, the city's part being zero. The items share these
+// amounts out, and vNFTot adds both to the product total.
+constexpr qint64 kIbsCents = 10;
+constexpr qint64 kCbsCents = 90;
 
 // Zero-pads v in decimal to at least width characters, e.g. pad(1234, 9) gives "000001234"; a
 // longer number is not cut.
@@ -51,6 +58,57 @@
     if (!cpf.isEmpty())
         return QStringLiteral("<CPF>") + cpf + QStringLiteral("</CPF>");
     return QStringLiteral("<idEstrangeiro>X12345</idEstrangeiro>");
+}
+
+// The part of total cents that item i of count takes, i counting from 1. The first total % count
+// items take one cent more than the others, so the parts always add up to total: 10 cents over 3
+// items give 4, 3 and 3.
+qint64 share(qint64 total, int i, int count)
+{
+    return total / count + (i <= total % count ? 1 : 0);
+}
+
+// What one item carries of the note's IBS and CBS, in cents.
+struct ReformShare
+{
+    qint64 ibs = 0;
+    qint64 cbs = 0;
+};
+
+// count must be at least 1, which holds for any item being written.
+ReformShare reformShare(int i, int count)
+{
+    ReformShare tax;
+    tax.ibs = share(kIbsCents, i, count);
+    tax.cbs = share(kCbsCents, i, count);
+    return tax;
+}
+
+// An item's IBSCBS group, the last one in its imposto. The rates are there for the reader only: the
+// amounts are the item's shares of the fixed totals, not the rate applied to vBC.
+QString reformItem(qint64 cents, const ReformShare &tax)
+{
+    return QStringLiteral("<IBSCBS><CST>000</CST><cClassTrib>000001</cClassTrib><gIBSCBS><vBC>") + money(cents)
+           + QStringLiteral("</vBC><gIBSUF><pIBSUF>0.1000</pIBSUF><vIBSUF>") + money(tax.ibs)
+           + QStringLiteral("</vIBSUF></gIBSUF><gIBSMun><pIBSMun>0.0000</pIBSMun><vIBSMun>0.00</vIBSMun></gIBSMun><vIBS>")
+           + money(tax.ibs) + QStringLiteral("</vIBS><gCBS><pCBS>0.9000</pCBS><vCBS>") + money(tax.cbs)
+           + QStringLiteral("</vCBS></gCBS></gIBSCBS></IBSCBS>");
+}
+
+// The reform's part of the total group: IBSCBSTot with the fixed amounts, then vNFTot, the product
+// total plus both taxes. A 31.98 total gives 32.98, which is also the sum of the items' vItem.
+QString reformTotals(qint64 total)
+{
+    return QStringLiteral("<IBSCBSTot><vBCIBSCBS>") + money(total)
+           + QStringLiteral("</vBCIBSCBS><gIBS><gIBSUF><vDif>0.00</vDif><vDevTrib>0.00</vDevTrib><vIBSUF>") + money(kIbsCents)
+           + QStringLiteral("</vIBSUF></gIBSUF><gIBSMun><vDif>0.00</vDif><vDevTrib>0.00</vDevTrib><vIBSMun>0.00</vIBSMun></gIBSMun>"
+                            "<vIBS>")
+           + money(kIbsCents)
+           + QStringLiteral("</vIBS><vCredPres>0.00</vCredPres><vCredPresCondSus>0.00</vCredPresCondSus></gIBS><gCBS>"
+                            "<vDif>0.00</vDif><vDevTrib>0.00</vDevTrib><vCBS>")
+           + money(kCbsCents)
+           + QStringLiteral("</vCBS><vCredPres>0.00</vCredPres><vCredPresCondSus>0.00</vCredPresCondSus></gCBS></IBSCBSTot><vNFTot>")
+           + money(total + kIbsCents + kCbsCents) + QStringLiteral("</vNFTot>");
 }
 
 } // namespace
@@ -91,9 +149,10 @@
 {
     const QString key = nfeKey(s);
     QString x;
-    // Reserves about 2000 characters for the fixed parts and 900 per item, so the string does not
-    // keep regrowing in the item loop.
-    x.reserve(2000 + s.items * 900);
+    // Reserves about 2000 characters for the fixed parts and 900 per item, or 1250 when the items
+    // carry the reform's taxes too, so the string does not keep regrowing in the item loop.
+    const int perItem = s.withReform ? 1250 : 900;
+    x.reserve(2000 + s.items * perItem);
     x += QStringLiteral("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"") + s.layout + QStringLiteral("\" Id=\"NFe") + key + QStringLiteral("\">");
     // cNF is the eight characters at offset 35, the code nfeKey placed just before the check
     // digit.
@@ -155,9 +214,17 @@
              + money(cents) + QStringLiteral("</vBC><pICMS>18.00</pICMS><vICMS>") + money(cents * 18 / 100)
              + QStringLiteral("</vICMS></ICMS00></ICMS><PIS><PISAliq><CST>01</CST><vBC>") + money(cents)
              + QStringLiteral("</vBC><pPIS>1.65</pPIS><vPIS>0.00</vPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST><vBC>") + money(cents)
-             + QStringLiteral("</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>0.00</vCOFINS></COFINSAliq></COFINS></imposto>");
+             + QStringLiteral("</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>0.00</vCOFINS></COFINSAliq></COFINS>");
+        const ReformShare tax = reformShare(i, s.items);
+        if (s.withReform)
+            x += reformItem(cents, tax);
+        x += QStringLiteral("</imposto>");
         if (!s.infAdProd.isEmpty())
             x += QStringLiteral("<infAdProd>") + xmlEscape(s.infAdProd) + QStringLiteral("</infAdProd>");
+        // vItem is the item's price plus its shares of both taxes and comes after infAdProd: the
+        // first of two items costs 10.99 and gives 11.49.
+        if (s.withReform)
+            x += QStringLiteral("<vItem>") + money(cents + tax.ibs + tax.cbs) + QStringLiteral("</vItem>");
         x += QStringLiteral("</det>");
     }
     // vNF comes from the recipe whenever it is not null, so a non-null empty string writes an
@@ -173,16 +240,9 @@
     // The ISSQN totals are fixed amounts and do not depend on the items.
     if (s.withIssqn)
         x += QStringLiteral("<ISSQNtot><vServ>150.00</vServ><vBC>150.00</vBC><vISS>7.50</vISS></ISSQNtot>");
-    // vNFTot is the product total plus 100 cents, matching the fixed vIBS 0.10 and vCBS 0.90
-    // written here: a 31.98 total gives 32.98.
+    // The IBS and CBS written here are the fixed amounts that the items above have shared out.
     if (s.withReform)
-        x += QStringLiteral("<IBSCBSTot><vBCIBSCBS>") + money(total)
-             + QStringLiteral("</vBCIBSCBS><gIBS><gIBSUF><vDif>0.00</vDif><vDevTrib>0.00</vDevTrib><vIBSUF>0.10</vIBSUF></gIBSUF>"
-                              "<gIBSMun><vDif>0.00</vDif><vDevTrib>0.00</vDevTrib><vIBSMun>0.00</vIBSMun></gIBSMun><vIBS>0.10</vIBS>"
-                              "<vCredPres>0.00</vCredPres><vCredPresCondSus>0.00</vCredPresCondSus></gIBS><gCBS><vDif>0.00</vDif>"
-                              "<vDevTrib>0.00</vDevTrib><vCBS>0.90</vCBS><vCredPres>0.00</vCredPres><vCredPresCondSus>0.00</vCredPresCondSus>"
-                              "</gCBS></IBSCBSTot><vNFTot>")
-             + money(total + 100) + QStringLiteral("</vNFTot>");
+        x += reformTotals(total);
     x += QStringLiteral("</total>");
     if (s.withTransp)
         x += QStringLiteral("<transp><modFrete>0</modFrete><transporta><CNPJ>99888777000105</CNPJ><xNome>TRANSPORTES RAPIDOS</xNome>"
